Array reads with get, getline, ignore, and the blank skipping in sentry and ws go through the stream buffer one character at a time. Each character costs one or two buffer calls plus its own tests, even when the whole line already sits in the get area. Long lines and large skips pay for this most. These reads should take what is already buffered in whole runs. Stored text, gcount, state bits, the unread position and the moments at which the buffer is asked for more input must stay as they are, also for buffers without a get area.

The scanning loops here all have the same shape. getline calls sgetc to look at a character, compares it with delim, checks the room, stores it, and then calls sbumpc to step over it. The array form of get does this with snextc, which is itself an sbumpc followed by an sgetc. ignore calls sbumpc once per character, and the blank loops in sentry and ws call snextc and ctype::is for each blank.

None of these calls is expensive alone, because sgetc and sbumpc are inline and only go virtual when the get area is empty. The waste is in the repetition. For an 80-character line that is fully buffered, getline makes 81 sgetc calls and 81 sbumpc calls, although the answer lies in one contiguous piece of memory. memchr can find the delimiter there, and one copy can move the text.

The obstacle is access. gptr, egptr, eback and setg are protected in basic_streambuf, and the streams are not its friends. The public interface offers in_avail and sgetn, but sgetn consumes what it copies. I would have to read past the delimiter and then put characters back, and putting back can fail. in_avail also calls showmanyc on an empty area, which is a question the present loops never ask. So neither suits a scan that has to stop in front of a character.

C++ has a legal way through without touching a header. A class derived from basic_streambuf<char> may form pointers to the inherited protected members through its own name, and those pointers have the base class as their class type, so they apply to any buffer. A small GetArea struct in the unnamed namespace does just that, and nobody creates an object of it. I prefer this to a cast to a derived type, which would be undefined behaviour for a buffer that is not of that type.

To step forward I use setg with the same beginning and end, not gbump. gbump takes an int, while a run is measured in streamsize and could in principle be longer than an int can express. setg with the current pointer moved on has no such limit.

The most important design decision is that a run only ever covers characters that need no judgement. runBefore looks at what is buffered, limits it to the room that is left, and stops before the first delimiter. It never asks the buffer for input. Everything delicate, meaning the end of input, the delimiter itself, the full array and the refill, still goes through sgetc or sbumpc one character at a time. After a refill one character is handled singly and the rest of the area goes as a run, which costs almost nothing.

get and getline then differ only in what they make of the stopping point, so they can share one routine, takeLine, that reports whether the end, the delimiter or a full array stopped it. It tests in getline's present order: end first, then delimiter, then room. For get the order matters in one place. Today get checks the room first, so an array that fills exactly at the end of input gets no eofbit. With the shared routine, get has to set eofbit only when gcount_ + 1 < n still holds.

Take getline with n 4 on "abcdef". Today it stores 'a', 'b' and 'c', looks at 'd', sees that stored + 1 is 4, and sets failbit with gcount_ 3 and 'd' unread. With takeLine the room is 3, the run is 3 characters long, the following sgetc returns 'd', and count has reached room, so the result is again failbit, "abc", a count of 3 and 'd' unread. The difference is one sgetc and no sbumpc, where today there are four sgetc and three sbumpc calls. On "abc" and a newline, the run is again 3, the newline is found next and taken with sbumpc, and gcount_ ends at 4 with no error bit.

ignore keeps its sbumpc as the refill step and skips a run before it when there is one. With no limit and a blank as delimiter, "hello world" takes six sbumpc calls today. Afterwards a run of 5 is skipped, one sbumpc takes the blank, and gcount_ is 6 either way. When a limited count is used up by a run, the while condition ends the loop without a further call to the buffer, as it does now.

The delimiter of ignore needs care because it is an int_type. Today it is compared as an int, so kEof matches nothing, and neither does a negative char that was widened to int. memchr converts its argument to unsigned char, which would turn -5 into 251 and suddenly find a byte. runBefore therefore converts delim to a character and back first, and treats it as unfindable when the value changes. to_int_type probably maps bytes to 0 through 255, since eof is -1, and the round trip agrees with the present comparison in any case.

Some buffers may have no get area at all and hand out single characters from underflow and uflow. For these, runBefore sees equal pointers and returns 0, and each routine falls back to the same single-character calls in the same order as before. The blank skipping works likewise: when there is an area, it jumps to the last blank of the run and lets snextc step over that one, and otherwise snextc does everything. That also keeps each underflow call at the moment where it happens now.

Exceptions raised by the buffer also have to leave the same traces. takeLine counts directly into gcount_ through a reference, so a refill that throws leaves the count of what was stored, even if the guard passes the exception on. In getline the delimiter is counted only after sbumpc returns, and a flag notes this so the terminator lands at the right index. In ws, c is assigned only when skipSpace returns, so a throwing buffer leaves it at 0 and adds no eofbit.

The comment above getline speaks of a local count of stored characters that no longer exists, so it needs new wording, and the description at the top of the file should mention the runs. Callers depend on gcount: exception deserialization compares it with the piece size it asked for, and the process execution code turns it into a byte count. They probably use read rather than the scans, but a wrong count in any of these functions would be a silent error.

A test should use a buffer that delivers its text in small areas, so that runs end at refills. It should pin a delimiter at the start, at the end and just after an area, a line that fits exactly and one that is a character too long, and get filling its array exactly at the end of input without eofbit. I would add ignore with kEof and with a negative delimiter on text that contains the matching byte, and a buffer without a get area. Counting underflow calls there would confirm that no read asks for input earlier than it does today.

@@ -3,10 +3,13 @@
  * gcount_, asks sentry whether it may go on, and then works on the buffer inside guardedStreamOp.
  * End of input is noted in a local and turned into state bits after the guard, so that an
  * exception mask can raise to the caller. Seeking and telling go to the buffer directly, and read
- * is done by the free function istreamRead.
+ * is done by the free function istreamRead. Scans for a delimiter or past blanks take what the get
+ * area already holds in whole runs; the end of input, delimiters and refills go through the public
+ * calls of the buffer one character at a time.
  */
 #include "viz/base/istream.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "viz/base/ctype.hpp"
@@ -20,6 +23,76 @@
 
 namespace {
 const int kEof = traits_t::eof();
+
+// Opens the get area, which basic_streambuf keeps protected, to the scans below. No object of this
+// type is ever made: a pointer to an inherited protected member may be formed through the derived
+// class, and it then applies to any buffer.
+struct GetArea : basic_streambuf<char> {
+  static const char* begin(const basic_streambuf<char>& sb) { return (sb.*&GetArea::gptr)(); }
+  static const char* end(const basic_streambuf<char>& sb) { return (sb.*&GetArea::egptr)(); }
+  // Uses setg because gbump counts in int, and a run may be longer than that.
+  static void skip(basic_streambuf<char>& sb, streamsize n) {
+    char* const beg = (sb.*&GetArea::eback)();
+    char* const cur = (sb.*&GetArea::gptr)();
+    (sb.*&GetArea::setg)(beg, cur + n, (sb.*&GetArea::egptr)());
+  }
+};
+
+// How many buffered characters may be taken in one piece: at most room, and none from the first
+// delim on. The buffer is not asked for more, so an empty get area gives 0.
+streamsize runBefore(const basic_streambuf<char>& sb, streamsize room, int delim) {
+  const char* first = GetArea::begin(sb);
+  const streamsize ready = GetArea::end(sb) - first;
+  const streamsize size = ready < room ? ready : room;
+  if (size <= 0) return 0;
+  // A delim that stands for no character, such as kEof or a negative char widened to int, matches
+  // nothing. memchr would cut it down to a byte and might find that.
+  if (traits_t::to_int_type(traits_t::to_char_type(delim)) != delim) return size;
+  const void* hit = std::memchr(first, delim, static_cast<size_t>(size));
+  return hit == nullptr ? size : static_cast<const char*>(hit) - first;
+}
+
+// What the next unread character is when takeLine returns: none, the delimiter, or one for which
+// there is no room.
+enum LineStop { kStopEnd, kStopDelim, kStopFull };
+
+// Moves up to room characters to s and leaves the delimiter unread. count starts at 0 and is kept
+// up to date throughout, so it is right even if the buffer throws.
+LineStop takeLine(basic_streambuf<char>& sb, char* s, streamsize room, char delim,
+                  streamsize& count) {
+  for (;;) {
+    const streamsize len = runBefore(sb, room - count, traits_t::to_int_type(delim));
+    if (len > 0) {
+      traits_t::copy(s + count, GetArea::begin(sb), static_cast<size_t>(len));
+      GetArea::skip(sb, len);
+      count += len;
+    }
+    // The run ended at the delimiter, at the end of the get area or for want of room. sgetc
+    // refills the area if need be and tells which.
+    const int c = sb.sgetc();
+    if (c == kEof) return kStopEnd;
+    if (traits_t::to_char_type(c) == delim) return kStopDelim;
+    if (count >= room) return kStopFull;
+    // Taken singly, which also serves a buffer that has no get area.
+    s[count++] = traits_t::to_char_type(c);
+    sb.sbumpc();
+  }
+}
+
+// Skips white space and returns the first other character, which stays unread, or kEof.
+int skipSpace(basic_streambuf<char>& sb, const ctype<char>& ct) {
+  int c = sb.sgetc();
+  while (c != kEof && ct.is(ctype_base::space, traits_t::to_char_type(c))) {
+    // Goes to the last blank of the buffered run; snextc takes that one and looks at the next.
+    const char* first = GetArea::begin(sb);
+    const char* last = GetArea::end(sb);
+    if (first < last) {
+      GetArea::skip(sb, ct.scan_not(ctype_base::space, first, last) - first - 1);
+    }
+    c = sb.snextc();
+  }
+  return c;
+}
 }  // namespace
 
 basic_istream<char>::~basic_istream() {}
@@ -33,14 +106,7 @@
   iostate recorded = goodbit;
   if (good() && !noskip && (flags() & skipws) != 0) {
     if (get_ctype() == nullptr) throwNullPointer(impl::kIosSourceFile, __LINE__);
-    basic_streambuf<char>* sb = rdbuf();
-    // sgetc looks without taking and snextc takes before looking, so the first character that is
-    // not a blank stays unread.
-    int c = sb->sgetc();
-    while (c != kEof && get_ctype()->is(ctype_base::space, traits_t::to_char_type(c))) {
-      c = sb->snextc();
-    }
-    if (c == kEof) recorded = eofbit;
+    if (skipSpace(*rdbuf(), *get_ctype()) == kEof) recorded = eofbit;
   }
   if (good() && recorded == goodbit) return true;
   setstate(recorded | failbit | (rdbuf() == nullptr ? badbit : goodbit));
@@ -74,19 +140,10 @@
   iostate st = goodbit;
   if (sentry(true)) {
     impl::guardedStreamOp(*this, [&] {
-      basic_streambuf<char>* sb = rdbuf();
-      int_type c = sb->sgetc();
-      // Room is checked first, so filling the array sets no error bit; one place is kept for the
-      // terminator.
-      while (gcount_ + 1 < n) {
-        if (c == kEof) {
-          st |= eofbit;
-          break;
-        }
-        if (traits_t::to_char_type(c) == delim) break;
-        s[gcount_++] = traits_t::to_char_type(c);
-        c = sb->snextc();
-      }
+      // One place is kept for the terminator.
+      const LineStop stop = takeLine(*rdbuf(), s, n - 1, delim, gcount_);
+      // Filling the array sets no error bit, even when the input ends right there.
+      if (stop == kStopEnd && gcount_ + 1 < n) st |= eofbit;
     });
     if (gcount_ == 0) st |= failbit;
     // Terminated before setstate, which may throw, so the caller finds a proper string either way.
@@ -98,39 +155,34 @@
   return *this;
 }
 
-// gcount_ and stored differ by the delimiter, which is taken and counted but not stored: "ab" and
-// a newline give stored 2 and gcount_ 3. An empty line therefore counts 1 and is no failure.
+// gcount_ includes the delimiter, which is taken and counted but not stored: "ab" and a newline
+// leave "ab" in s and 3 in gcount_. An empty line therefore counts 1 and is no failure.
 istream_t& istream_t::getline(char* s, streamsize n, char delim) {
   gcount_ = 0;
   iostate st = goodbit;
-  streamsize stored = 0;
   if (sentry(true)) {
+    bool delim_taken = false;
     impl::guardedStreamOp(*this, [&] {
       basic_streambuf<char>* sb = rdbuf();
-      for (;;) {
-        const int_type c = sb->sgetc();
-        if (c == kEof) {
+      switch (takeLine(*sb, s, n - 1, delim, gcount_)) {
+        case kStopEnd:
           st |= eofbit;
           break;
-        }
-        if (traits_t::to_char_type(c) == delim) {
+        case kStopDelim:
           sb->sbumpc();
           ++gcount_;
+          delim_taken = true;
           break;
-        }
-        // Checked after the delimiter, so a line that fits exactly succeeds. With n 4, "abc" and a
-        // newline pass, while "abcdef" stops before 'd' with failbit and leaves it unread.
-        if (stored + 1 >= n) {
+        // Reported only when the next character is not the delimiter, so a line that fits exactly
+        // succeeds. With n 4, "abc" and a newline pass, while "abcdef" stops before 'd' with
+        // failbit and leaves it unread.
+        case kStopFull:
           st |= failbit;
           break;
-        }
-        s[stored++] = traits_t::to_char_type(c);
-        ++gcount_;
-        sb->sbumpc();
       }
     });
     if (gcount_ == 0) st |= failbit;
-    if (n > 0) s[stored] = '\0';
+    if (n > 0) s[delim_taken ? gcount_ - 1 : gcount_] = '\0';
     if (st != goodbit) setstate(st);
   } else if (n > 0) {
     s[0] = '\0';
@@ -147,6 +199,14 @@
     const bool unlimited = n == std::numeric_limits<streamsize>::max();
     basic_streambuf<char>* sb = rdbuf();
     while (unlimited || gcount_ < n) {
+      // What is buffered ahead of the delimiter goes in one step. The delimiter itself and the
+      // first character after a refill are taken singly below.
+      const streamsize len = runBefore(*sb, unlimited ? n : n - gcount_, delim);
+      if (len > 0) {
+        GetArea::skip(*sb, len);
+        gcount_ += len;
+        continue;
+      }
       const int_type c = sb->sbumpc();
       if (c == kEof) {
         at_end = true;
@@ -267,15 +327,9 @@
 istream_t& ws(istream_t& is) {
   if (is.get_ctype() == nullptr) throwNullPointer(impl::kIosSourceFile, __LINE__);
   if (!is.good() || is.rdbuf() == nullptr) return is;
-  // Not kEof, so a buffer that throws at once does not get eofbit on top.
+  // Not kEof, so a buffer that throws during the scan does not get eofbit on top.
   int c = 0;
-  impl::guardedStreamOp(is, [&] {
-    basic_streambuf<char>* sb = is.rdbuf();
-    c = sb->sgetc();
-    while (c != kEof && is.get_ctype()->is(ctype_base::space, traits_t::to_char_type(c))) {
-      c = sb->snextc();
-    }
-  });
+  impl::guardedStreamOp(is, [&] { c = skipSpace(*is.rdbuf(), *is.get_ctype()); });
   if (c == kEof) is.setstate(ios_base::eofbit);
   return is;
 }
